Reading a FreeMovement record into a cKranBoomFreeMovement that already holds other values leaves the old limits, colour or width wherever the record lacks the item or its colour is unreadable. Those items should get their documented defaults, so that the same record always gives the same range.

ReadData checks the key and then writes item by item over whatever the object holds. ReadRecordNumber leaves its target alone when the record has no such item, and the colour is set only when its item exists and TryFromString accepts it. The comment promises that a missing value keeps its default, and the class's header says the same, but this is true only for an object that is fresh or has just been cleared. On a reused object the leftover values of the previous range survive, and the result depends on what was read or typed before.

Take an object with AngleFrom 10, AngleTo 60, a red Color and Width 3, and read the items FreeMovement, 5, 30. Today the lengths become 5 and 30, while the angles stay 10 and 60, the colour stays red and the width stays 3. With the defaults set first, the lengths are again 5 and 30, but the angles are 0 and 90, the colour is blue and the width is 1. A record with all seven items but #XYZ as its colour keeps the red today and gives blue afterwards.

I call Clear inside ReadData rather than rely on each caller to do it, because the promise about defaults belongs to ReadData. The call has to come after the key check: a null list, an empty list or a record with another key returns early and must keep leaving the object untouched. Passing separate defaults to each read would repeat values that Clear already owns. Clear probably resets the opacity of Color as well, which suits a full reset.

Numbers that are present but unreadable still become 0, since InvalidNumber::Zero stays in use. The comments that speak of present values need to follow the new behaviour. A test should fill an object with non-default values, read a short record and compare its WriteData with that of a fresh object given the same record. It should also read a record with an unreadable colour, and one with a foreign key that must change nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds one span of boom lengths and one of boom angles with their colour and width, and moves
  * them between the record text, the object and the dialog. Reading the text goes by item position
- * and writes over the values already present, so it counts on the constructor or Clear having set
- * the defaults before. Both dialog directions walk the same table of edits and members, which
- * keeps them in step.
+ * and starts from the defaults, so a short record gives the same values whatever the object held
+ * before. Both dialog directions walk the same table of edits and members, which keeps them in
+ * step.
  */
 #include "crane/boom/cKranBoomFreeMovement.h"
 
@@ -66,6 +66,10 @@
 {
     if (items == nullptr || items->isEmpty() || items->at(0) != kKey)
         return;
+    // The object may still hold another range, and the reads below leave a missing item's value
+    // alone. The reset comes after the key check, so that a record of another key changes nothing.
+    Clear();
+
     // A value that is missing keeps its default; one that is no number reads as 0.
     const auto zero = velmarond::InvalidNumber::Zero;
     velmarond::ReadRecordNumber(*items, 1, LengthFrom, zero);
@@ -73,7 +77,7 @@
     velmarond::ReadRecordNumber(*items, 3, AngleFrom, zero);
     velmarond::ReadRecordNumber(*items, 4, AngleTo, zero);
     TColor color = 0;
-    // A missing or unreadable colour keeps the present one, whereas an unreadable number becomes
+    // A missing or unreadable colour keeps the default one, whereas an unreadable number becomes
     // 0.
     if (kColorItem < items->size() && cColor::TryFromString(items->at(kColorItem).trimmed(), color))
         Color.SetColor(color);
